When a program cannot be started, the error text from StartProgram is only the system's reason, even if the failure came while the child was still being set up. A missing working directory therefore reads "No such file or directory", exactly like a missing program. The text should name the call that failed before exec, as it already does for fork. For a working directory it should also name the folder, and for a stream or a kept-open descriptor the number involved. Exec's own reason must stay as it is, and so must the error number handed back for each failed call.

The child in BecomeProgram does several things before it reaches execve: it arranges to die with its starter, puts its streams in place, clears close-on-exec on the kept descriptors, changes folder and restores the signal mask. Each of these can fail, and each stores its errno in one int called failed. That int is all that goes through the report pipe, so the parent learns a number but not which step produced it.

On the other side, StartProgram reads the int into exec_error and sets error to std::strerror(exec_error). The variable's name shows the assumption: whatever arrives is treated as exec's reason. The fork failure just above is handled better, because it puts "fork: " in front of the reason. The header also promises either exec's own reason or the call that failed and why, so for the child's earlier steps the present text falls short of the contract.

The working directory is the most misleading case. Suppose program is /bin/sh, which exists, and options.working_directory is /missing, which does not. chdir fails with ENOENT, failed becomes ENOENT, and the caller gets "No such file or directory". That is the text execve would give for a missing /bin/sh, so the reader goes looking for the wrong thing. With the new lines the same call gives "chdir /missing: No such file or directory", while error_number is still ENOENT.

Streams have the same problem. If options.input is 999 and that descriptor is closed, fcntl with F_DUPFD_CLOEXEC fails with EBADF, and today's text is just "Bad file descriptor". Three streams and any number of kept_open entries could be the culprit. The new text is "fcntl 999 as standard input: Bad file descriptor", which gives both the descriptor and the role it was meant to play.

The child therefore has to send more than an errno. I want a small struct, StartFailure, with the step, the errno and a descriptor. The step is an enum class, StartStep, with one value for each kind of failure. The descriptor field holds the target number 0, 1 or 2 for a stream step and the descriptor itself for a kept-open step, and it is -1 where no descriptor is involved.

The obvious alternative is to let the child compose the text and write that to the pipe. I reject it because the code runs between fork and exec, where the comment allows only async-signal-safe calls. Building a std::string may allocate, and std::strerror is not on the safe list either. Plain numbers can be assigned and written without touching any of that, and the parent can turn them into words in DescribeFailure.

Another way is to guess in the parent, for example by checking whether the folder exists once ENOENT comes back. That would be a second look at a file system that may have changed in the meantime, and it could not separate a bad stream from a bad kept descriptor. The child knows exactly which call failed at the moment it fails, so the child should say so.

The parent already holds everything else the text needs. The options object is still alive when the report arrives, so DescribeFailure can take the folder from options.working_directory and the source numbers from options.input, options.output and options.error. The path does not have to travel through the pipe, and the report keeps a fixed size. It is three int-sized fields, far below what a pipe write guarantees to deliver in one piece, so the parent's check for a full-sized read remains sound.

Two separate calls can fail for a stream. The first loop copies the source above the standard numbers with fcntl, and the second puts the copy in place with dup2. I give them separate steps so that the text names the right call. In both cases I print the source number the caller passed and not the temporary number in moved, because the caller has never seen the temporary one.

Exec's reason has to stay bare. The header describes it as exec's own reason, and callers of StartProgram hand the string on, so a prefix there would change messages that are correct today. For StartStep::kExec, DescribeFailure returns std::strerror of the number and nothing more. Starting a nonexistent program with default options therefore gives "No such file or directory" and ENOENT before and after.

I also keep error_number as the failing call's errno for every step. The shell code in platform/posix_shell.cpp passes that pointer and probably makes decisions from it, so inventing new values would be risky. A caller that looks only at the number still cannot tell a missing folder from a missing program, but the text can, and the text is what this change is about.

The prctl condition needs some care while I am there. It currently joins prctl and getppid in one test and then takes errno if it is nonzero. getppid does not set errno, so when the parent has changed the value could be left over from some earlier call. Splitting the two checks lets the prctl failure carry its real errno and the changed parent carry ESRCH. In that second case the reader of the pipe has most likely gone, so this is mostly about keeping the record honest.

The rule that the first failure wins must also survive. Today every later step tests failed == 0, and I keep the same tests against failure.error_number, including the one in the signal loop. A failed step therefore still skips the following ones, execve included, and goes straight to the write and _exit(127). The initial value uses kExec with a zero errno, and it is never sent like that, because the write is reached only after some step has stored a real errno.

A test should start /bin/sh with a missing working directory and expect -1, ENOENT and a text that begins with chdir and contains the folder. A second should pass a closed descriptor as input and expect EBADF with the descriptor number and "standard input" in the text, and a third should do the same through kept_open. A missing program with default options should still give exactly std::strerror(ENOENT). It is better to compare against std::strerror than against literal English, since the wording belongs to the C library.

@@ -26,16 +26,69 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The child's steps that can fail on the way to the program.
+enum class StartStep {
+  kStarterDeath,
+  kStreamCopy,
+  kStreamPlace,
+  kKeptOpen,
+  kWorkingDirectory,
+  kSignalMask,
+  kExec,
+};
+
+// What the child tells the parent when the program does not start. A zero
+// `error_number` means that no step has failed. `descriptor` is the standard
+// stream (0, 1 or 2) or the kept descriptor concerned, -1 for other steps.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+  int descriptor;
+};
+
+// The descriptor that was to become the standard stream `target`, and which.
+std::string StreamText(int target, const StartOptions& options) {
+  if (target == 0) return std::to_string(options.input) + " as standard input";
+  if (target == 1) return std::to_string(options.output) + " as standard output";
+  return std::to_string(options.error) + " as standard error";
+}
+
+// The call that failed and why; exec's own reason stands alone. For the
+// parent only: it allocates, which the child may not do before exec.
+std::string DescribeFailure(const StartFailure& failure, const StartOptions& options) {
+  const std::string reason = std::strerror(failure.error_number);
+  switch (failure.step) {
+    case StartStep::kStarterDeath:
+      return "prctl: " + reason;
+    case StartStep::kStreamCopy:
+      return "fcntl " + StreamText(failure.descriptor, options) + ": " + reason;
+    case StartStep::kStreamPlace:
+      return "dup2 " + StreamText(failure.descriptor, options) + ": " + reason;
+    case StartStep::kKeptOpen:
+      return "fcntl " + std::to_string(failure.descriptor) + ": " + reason;
+    case StartStep::kWorkingDirectory:
+      return std::string("chdir ") + options.working_directory + ": " + reason;
+    case StartStep::kSignalMask:
+      return "sigprocmask: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // The child's half, between fork and exec: only async-signal-safe calls.
-// Tells the parent exec's errno (or the failed step's) through `report`.
+// Tells the parent which step failed, and its errno, through `report`.
 [[noreturn]] void BecomeProgram(const char* program, char* const argv[], char* const envp[],
                                 const StartOptions& options, pid_t parent,
                                 const sigset_t& old_mask, int report) {
-  int failed = 0;
+  StartFailure failure{StartStep::kExec, 0, -1};
 #ifdef __linux__
-  if (options.dies_with_starter &&
-      (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
-    failed = errno != 0 ? errno : ESRCH;
+  if (options.dies_with_starter) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      failure = {StartStep::kStarterDeath, errno, -1};
+    } else if (getppid() != parent) {
+      failure = {StartStep::kStarterDeath, ESRCH, -1};  // getppid sets no errno
+    }
   }
 #else
   (void)parent;
@@ -44,25 +97,27 @@
   // never another's target; a dup2 onto itself would keep close-on-exec.
   const int wanted[3] = {options.input, options.output, options.error};
   int moved[3] = {-1, -1, -1};
-  for (int i = 0; i < 3 && failed == 0; ++i) {
+  for (int i = 0; i < 3 && failure.error_number == 0; ++i) {
     if (wanted[i] < 0) continue;
     moved[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) failed = errno;
-  }
-  for (int i = 0; i < 3 && failed == 0; ++i) {
-    if (moved[i] >= 0 && dup2(moved[i], i) < 0) failed = errno;
-  }
-  for (std::size_t i = 0; i < options.kept_open_count && failed == 0; ++i) {
-    if (fcntl(options.kept_open[i], F_SETFD, 0) != 0) failed = errno;
-  }
-  if (failed == 0 && options.working_directory != nullptr &&
+    if (moved[i] < 0) failure = {StartStep::kStreamCopy, errno, i};
+  }
+  for (int i = 0; i < 3 && failure.error_number == 0; ++i) {
+    if (moved[i] >= 0 && dup2(moved[i], i) < 0) failure = {StartStep::kStreamPlace, errno, i};
+  }
+  for (std::size_t i = 0; i < options.kept_open_count && failure.error_number == 0; ++i) {
+    if (fcntl(options.kept_open[i], F_SETFD, 0) != 0) {
+      failure = {StartStep::kKeptOpen, errno, options.kept_open[i]};
+    }
+  }
+  if (failure.error_number == 0 && options.working_directory != nullptr &&
       chdir(options.working_directory) != 0) {
-    failed = errno;
+    failure = {StartStep::kWorkingDirectory, errno, -1};
   }
   // The parent's handlers would swallow a stop meant for this child: every
   // caught signal goes back to its default before the mask opens again, so a
   // stop that came meanwhile ends the child here. Ignored signals stay so.
-  for (int signal_number = 1; signal_number < NSIG && failed == 0; ++signal_number) {
+  for (int signal_number = 1; signal_number < NSIG && failure.error_number == 0; ++signal_number) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0) continue;
     if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
@@ -70,12 +125,14 @@
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
   }
-  if (failed == 0 && sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0) failed = errno;
-  if (failed == 0) {
+  if (failure.error_number == 0 && sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0) {
+    failure = {StartStep::kSignalMask, errno, -1};
+  }
+  if (failure.error_number == 0) {
     execve(program, argv, envp);
-    failed = errno;
-  }
-  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    failure = {StartStep::kExec, errno, -1};
+  }
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -137,15 +194,15 @@
     error = std::string("fork: ") + std::strerror(fork_error);
     return -1;
   }
-  int exec_error = 0;
+  StartFailure failure{StartStep::kExec, 0, -1};
   ssize_t n = 0;
-  while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     WaitForExit(child);
-    error = std::strerror(exec_error);
-    if (error_number != nullptr) *error_number = exec_error;
+    error = DescribeFailure(failure, options);
+    if (error_number != nullptr) *error_number = failure.error_number;
     return -1;
   }
   return child;
